On a chart's time axis, TimePlacement::Ticks returns only labelled ticks, and the minor list of its AxisTicks result is always empty. With labels ten minutes apart, a reader has to guess where a point between two of them lies. Please give the time axis unlabelled minor ticks that split each labelled interval evenly into natural units of time. Leave them out where they would crowd together, where labels are one second apart, and where the limit on labelled ticks has stretched the step. Labelled ticks and their texts must stay exactly as they are.

TimePlacement::Ticks picks a step from a fixed list of seconds, takes the first one that is at least `wanted`, and fills `ticks.major` and `ticks.labels`. It then returns without touching `ticks.minor`. AxisTicks has that list, and the logarithmic axis documents minor ticks at 2 to 9 times a decade, so the time axis leaves an existing output unused. The chart renderer calls Ticks for the visible X range and probably draws whatever is in `minor`, as it would for another axis. That still has to be checked, but no change to the interface is needed.

The subdivision can't be one fixed fraction of the step. Splitting 900 seconds in five gives three minutes, which is passable, but splitting 3600 in five gives twelve minutes and splitting one day in five gives 4.8 hours, which nobody reads off a clock. Each labelled step therefore needs its own minor step. I pair them in one table, `kTimeSteps`, so that a labelled step can't be added without deciding on its minor step. The labelled values and their order stay as they are in `steps`, so the selection gives the same result as before.

Every minor step in the table must be a whole number of seconds and divide its major step exactly; otherwise the intervals would be uneven. Most pairs are clock units: 600 with 120, 3600 with 900, `kDay` with 21600. The 91-day step is thirteen weeks, so it takes 7 days, and 365 days divides evenly by 73. A labelled step of one second gets 0, meaning no minor ticks, because the times have a resolution of one second and a finer mark would mean nothing.

Take the range 0 to 3600 on 600 pixels with a spacing of 80. `wanted` is 480, so the step is 600 and the labelled ticks are 0, 600 and so on up to 3600, seven in all. Today `minor` is empty. With the table, the minor step is 120, which is 20 pixels. The multiples of 120 in the range number 31, and the seven that coincide with labelled ticks are skipped, which leaves 24 minor ticks: 120, 240, 360, 480, then 720 and so on.

Crowding needs a check of its own, because the labelled spacing alone doesn't prevent it. With the same range and width but a spacing of 10, `wanted` is 60 and the minor step is 15 seconds, which is only 2.5 pixels. Marks that dense merge into a bar, so I leave them all out when they would be less than 4 pixels apart. Dropping them is simpler than searching for a coarser subdivision, and the labelled ticks are already close in that case. At a spacing of 80, even the densest pair, 91 days with 7, keeps about 6 pixels unless the largest step is already too small for the range.

The cap needs care too. When `span / kMaxMajorTicks` exceeds the chosen step, the labelled step becomes an arbitrary number that no longer matches its table entry. For a range of 0 to 500000 on a million pixels with a spacing of 1, the table gives 1 second but the cap raises the step to 500. A paired minor step wouldn't divide a raised step in general, so I return only the labelled ticks there. This also covers an infinite `span`, since the step is then infinite as well.

The minor loop must be bounded for any finite range. Repeatedly adding the minor step to `t` could stall at magnitudes where the addition no longer changes a double; the labelled loop survives that only through its size limit. I count by index instead, up to `span / chosen.minor`. That count is at most 13000, because the step is at least a thousandth of the span and no pair divides into more than 13 parts. Starting from the ceiling of `s0 / chosen.minor` also places minor ticks before the first label and after the last one, and `std::fmod` against the step skips the labelled positions.

A test should pin down the 24 ticks of the example and check that none of them coincides with a labelled tick. It should also use a range that starts between labels, such as 100 to 3700, where 120 must be the first minor tick. Empty `minor` lists belong in it for the one-second step, the crowded case and the raised step. Labels must still match `major` one for one, because minor ticks add no text.

@@ -5,7 +5,7 @@
  * it counts the spacings between neighbours; UpdateThreshold takes the gap threshold from their
  * median. Another table, a rewrite or fewer points than already placed clears everything first.
  * UpperBound, UpperBoundFrom and Nearest search the sorted places, and Ticks and Label lay out the
- * axis labels.
+ * axis labels and the minor ticks between them.
  */
 #include "tables/TimePlacement.h"
 
@@ -21,6 +21,24 @@
 constexpr int kDateColumn = 1;
 constexpr int kTimeColumn = 2;
 constexpr double kDay = 86400;
+// Minor ticks closer together than this many pixels are left out.
+constexpr double kMinMinorPixels = 4;
+
+// A step between labelled ticks and the step of the minor ticks between them, in seconds. The minor
+// step divides the major one exactly; 0 means no minor ticks.
+struct TimeStep {
+    double major;
+    double minor;
+};
+
+constexpr TimeStep kTimeSteps[] = {
+    {1, 0},                {2, 1},                 {5, 1},                {10, 5},
+    {15, 5},               {30, 10},               {60, 15},              {120, 30},
+    {300, 60},             {600, 120},             {900, 300},            {1800, 600},
+    {3600, 900},           {7200, 1800},           {10800, 3600},         {21600, 3600},
+    {43200, 10800},        {kDay, 21600},          {2 * kDay, 43200},     {7 * kDay, kDay},
+    {14 * kDay, 7 * kDay}, {30 * kDay, 10 * kDay}, {91 * kDay, 7 * kDay}, {365 * kDay, 73 * kDay},
+};
 
 // Two digits at text[at], or -1.
 int TwoDigits(std::string_view text, size_t at) {
@@ -105,9 +123,6 @@
 }
 
 AxisTicks TimePlacement::Ticks(double s0, double s1, double pixels, double spacing) {
-    static const double steps[] = {1,    2,    5,     10,    15,    30,    60,        120,       300,
-                                   600,  900,  1800,  3600,  7200,  10800, 21600,     43200,     kDay,
-                                   2 * kDay, 7 * kDay, 14 * kDay, 30 * kDay, 91 * kDay, 365 * kDay};
     AxisTicks ticks;
     const double span = s1 - s0;
     if (!std::isfinite(s0) || !std::isfinite(s1) || !(span > 0) || !(pixels > 0)) return ticks;
@@ -115,17 +130,29 @@
     // 3600, 600 pixels and a spacing of 80 it is 480, so the loop picks 600.
     const double wanted = span * std::max(spacing, 1.0) / pixels;
     // If every step is too small, the largest one is used.
-    double step = steps[sizeof steps / sizeof steps[0] - 1];
-    for (double candidate : steps)
-        if (candidate >= wanted) {
-            step = candidate;
+    TimeStep chosen = kTimeSteps[sizeof kTimeSteps / sizeof kTimeSteps[0] - 1];
+    for (const TimeStep& candidate : kTimeSteps)
+        if (candidate.major >= wanted) {
+            chosen = candidate;
             break;
         }
-    // Caps the ticks at kMaxMajorTicks whatever step was chosen.
-    step = std::max(step, span / double(kMaxMajorTicks));
+    // Caps the labelled ticks at kMaxMajorTicks whatever step was chosen.
+    const double step = std::max(chosen.major, span / double(kMaxMajorTicks));
     for (double t = std::ceil(s0 / step) * step; t <= s1 && ticks.major.size() < kMaxMajorTicks; t += step) {
         ticks.major.push_back(t);
         ticks.labels.push_back(Label(t, span));
+    }
+    // A step raised by the cap no longer matches its minor step.
+    if (step > chosen.major || chosen.minor <= 0) return ticks;
+    if (chosen.minor * pixels / span < kMinMinorPixels) return ticks;
+    // Counted by index, so the loop ends even where adding a step to a huge time changes nothing.
+    const double first = std::ceil(s0 / chosen.minor);
+    const int last = int(span / chosen.minor);
+    for (int i = 0; i <= last; ++i) {
+        const double t = (first + i) * chosen.minor;
+        if (t > s1) break;
+        // Multiples of the major step already have a labelled tick.
+        if (std::fmod(t, step) != 0) ticks.minor.push_back(t);
     }
     return ticks;
 }
